The property list tests read documents from memory and through the plain file calls, but never through FileUtils::getSharedValueMapFromFile. That call keeps parsed dictionaries and found paths between calls, so a mistake there would hand out stale data without any test failing.

Please cover it: when the same dictionary is handed out again, when a replaced file is read anew, what broken and missing files give, and when a name is looked up through the search paths again. A dictionary that a caller already holds must stay intact. The existing checks should remain as strict as they are.

The tests here treat reading a property list as a stateless operation: write a document, call getValueMapFromFile, compare the result. That suits the plain calls. FileUtils also offers getSharedValueMapFromFile, which keeps two things between calls: the parsed dictionary under its full path, and the path at which a name was last found. State of that kind fails by returning an answer that used to be right, and a single read can never show that.

The contract is written out in FileUtils.h, so I can take my expectations from there. A dictionary is parsed once for each version of the file, where a version means identity, size and modification time. The result is never null, and an empty result is not kept. A found path is reused until the search paths, the root or a file changes through the utilities, until forgetFoundFiles is called, or until the kept file is gone. Each of these sentences can become a check, and most of them need at least two reads in a row.

I could put a few shared reads beside the plain ones and compare values. That would only show that the shared call can parse, which is the least interesting part, because it probably uses the same parser. What matters is the sequence of events, so I want separate tests under a SharedPlist suite, each telling one story: reuse, replacement, empty results and lookup. Only the broken documents fit into an existing test, because the table of them is already there.

For reuse, I compare the raw pointers of the returned dictionaries. Equal values would also come out of parsing the file twice, so they prove nothing about "parsed once". The first pointer stays owned by the test, so a newly allocated map cannot reuse its address and pass by accident. The test asks by relative name, asks again, and then asks by the full path that the call reported, since the dictionary is kept under the full path and both spellings must lead to the same one.

Sharing also raises the question of whether one holder can disturb another. The map is handed out const, so asking the string entry "name" for a map must go through the const form, which gives an empty map and leaves the entry a string. The non-const form would turn the entry into a map. A caller that wants to change something copies the map, and because Value copies are deep, clearing "frames" in the copy must leave three items in the shared one. The last check there reads the held dictionary after destroyInstance, since the pointer owns it independently of the instance.

For replacement, I need to be careful about what makes two versions differ. If a test rewrites a file in place with text of the same length, the inode and the size stay the same, and only the modification time is left to tell them apart. On a file system with coarse timestamps, two writes in quick succession may carry the same time, and the test would then fail now and then. So every in-place rewrite in these tests changes the length of the text.

The small document from priceList makes that easy, because the number of digits decides the size. With price 5 and then 70, the second file is one byte longer, and the shared call must return 70. If the kept dictionary were returned without a version check, the test would see 5. Next comes 80, which has exactly the same size as 70, but this one goes through writeStringToFile. That function writes a temporary file and renames it over the target, so the file has a new identity while its size is unchanged, and the size alone cannot explain a correct answer. The dictionary read first must still say 5 at the end.

The broken documents belong in the existing loop. At present, that loop writes each text to bad.plist, reads it once with getValueMapFromFile and expects the assertion count to rise by exactly one. For "not xml at all", the first text, the count goes from 0 to 1. I add two shared reads after that check. Both must give an empty dictionary, and the count must rise on both calls, because a kept empty result would make the second call silent.

For the shared reads, I check that the count grows, not that it grows by exactly one. The header promises a report each time, but it does not say how many assertions one shared call raises, and I do not want to invent a number. If it is one per call, the count after the first text is 3. The loop then stores the current count in expected, so the plain read of the next text must again raise it by exactly one. The strict check therefore keeps its full strength, and only the comment above it needs to say that it speaks of the plain read.

Another sequence with broken files matters just as much: a good file that later becomes broken. The call must not fall back on the dictionary it kept for the older version. The test therefore goes from price 5 to broken text and then to price 70, and expects 5, no price, and 70. While the file is broken, the reported path must still be the full path, because the header reserves an empty path for a file that does not exist. From what the call itself hands back, a caller can tell the two cases apart only by that.

For a missing file, I start with a non-empty string in the output argument and expect it to be emptied, since a forgotten assignment would otherwise go unnoticed. Then the file appears and must be read, which shows that the earlier miss was not remembered. I leave the assertion count out of this case. The header's remark about reporting can be read as covering missing files as well, while a plain read of a missing file is silent, so a check either way would rest on a guess.

The lookup test uses two search folders, front and back. The name is first found in back with price 5. A file with price 70 then appears in front, written by TempDir, which is probably independent of FileUtils. The documented answer is still 5, and it becomes 70 only after forgetFoundFiles. Expecting 5 may look odd, but it is the stated trade-off for not searching every folder on each call, and without that check the 70 afterwards would say nothing about what forgetFoundFiles does.

The rest of that test covers the events that must work without forgetFoundFiles. Removing the front file with std::remove bypasses the utilities, so the fall back to 5 has to come from noticing that the kept file is gone. Writing 900 through writeStringToFile must be seen at once, and reversing the search order must give 5 again. I create another file in front beforehand, so that the folder exists when the search paths are set and the test does not depend on how a missing folder is treated.

All of these tests need a clean FileUtils with the temporary folder as its root, which the existing file test sets up by hand. I move that setup into freshFileUtils and use it there too, so the steps are the same as before. sharedPrice returns -1 when there is no price, so a failed read shows up as a wrong number and not as an exception from at. The new code also needs cstdio for std::remove and memory for the shared pointer. Nothing outside the tests has to change.

@@ -2,12 +2,16 @@
  * Checks how property lists become Value trees and how a Value converts, copies and moves. One
  * fixture document is read first from memory and then as a file through the search paths.
  * Documents that are broken or have the wrong root must give an empty container and raise one
- * assertion each, counted through LogCapture, while a missing file stays silent.
+ * assertion each, counted through LogCapture, while a missing file stays silent. The shared form
+ * keeps parsed dictionaries and found paths between calls, so its tests read the same name
+ * repeatedly while the files change underneath.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "LogCapture.h"
@@ -23,6 +27,7 @@
 using engine::ValueVector;
 using servicetest::LogCapture;
 using testkit::TempDir;
+using SharedValueMap = std::shared_ptr<const ValueMap>;
 
 const char* const kFixture = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
@@ -52,6 +57,27 @@
 </plist>
 )";
 
+// A dictionary with one entry. The number of digits decides the size of the file, so a rewrite in
+// place can be told from the old version without relying on the clock of the file system.
+std::string priceList(int price) {
+    return "<plist><dict><key>price</key><integer>" + std::to_string(price) +
+           "</integer></dict></plist>";
+}
+
+// An instance without the root or search paths of an earlier test, with `dir` as its root.
+FileUtils* freshFileUtils(const TempDir& dir) {
+    FileUtils::destroyInstance();
+    FileUtils* files = FileUtils::getInstance();
+    files->setDefaultResourceRootPath(dir.path());
+    return files;
+}
+
+// The price in a shared priceList() document, -1 when the result holds none.
+int sharedPrice(const FileUtils* files, const std::string& name) {
+    const SharedValueMap prices = files->getSharedValueMapFromFile(name);
+    return prices && prices->count("price") ? prices->at("price").asInt() : -1;
+}
+
 TEST(Plist, NestedDocumentReadsIntoValues) {
     LogCapture capture;
     ValueMap root = FileUtils::getInstance()->getValueMapFromData(kFixture, std::strlen(kFixture));
@@ -90,10 +116,7 @@
 TEST(Plist, FilesResolveThroughSearchPathsAndBadDocumentsAreReported) {
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
-    // Starts from an instance without the root or search paths of an earlier test.
-    FileUtils::destroyInstance();
-    FileUtils* files = FileUtils::getInstance();
-    files->setDefaultResourceRootPath(dir.path());
+    FileUtils* files = freshFileUtils(dir);
     dir.write("configs/Fonts.plist", kFixture);
     dir.write("list.plist", "<plist><array><string>a</string><integer>2</integer></array></plist>");
 
@@ -119,20 +142,123 @@
         "<plist><array/></plist>",                                     // not a dictionary
         "<plist><dict><key>a</key><string>unclosed</dict></plist>",
     };
-    // Running total: each bad document must raise it by exactly one, so neither silence nor a
-    // double report passes.
+    // Running total: the plain read of each bad document must raise it by exactly one, so neither
+    // silence nor a double report passes.
     int expected = 0;
     for (const char* text : bad) {
         SCOPED_TRACE(text);
         dir.write("bad.plist", text);
         EXPECT_TRUE(files->getValueMapFromFile("bad.plist").empty());
         EXPECT_EQ(capture.assertions(), ++expected);
+        // The shared form does not keep the empty result, so the second call reports as well.
+        for (int call = 0; call < 2; ++call) {
+            EXPECT_TRUE(files->getSharedValueMapFromFile("bad.plist")->empty());
+            EXPECT_GT(capture.assertions(), expected);
+            expected = capture.assertions();
+        }
     }
     EXPECT_TRUE(files->getValueVectorFromFile("configs/Fonts.plist")
                     .empty());  // a dictionary, not an array
     EXPECT_EQ(capture.assertions(), ++expected);
     // Drops the instance while its root folder still exists, so later tests do not inherit a root
     // that points into it.
+    FileUtils::destroyInstance();
+}
+
+TEST(SharedPlist, OneVersionIsParsedOnceAndStaysIntact) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    FileUtils* files = freshFileUtils(dir);
+    dir.write("configs/Fonts.plist", kFixture);
+
+    LogCapture capture;
+    std::string found;
+    const SharedValueMap first = files->getSharedValueMapFromFile("configs/Fonts.plist", &found);
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_EQ(first->size(), 10u);
+    EXPECT_EQ(found, files->fullPathForFilename("configs/Fonts.plist"));
+    // The same object, not an equal one, by the relative name and by the full path.
+    EXPECT_EQ(files->getSharedValueMapFromFile("configs/Fonts.plist").get(), first.get());
+    EXPECT_EQ(files->getSharedValueMapFromFile(found).get(), first.get());
+
+    // The const form leaves an entry of another type as it is.
+    EXPECT_TRUE(first->at("name").asValueMap().empty());
+    EXPECT_EQ(first->at("name").getType(), Value::Type::STRING);
+    // A caller's own copy can be changed without touching the shared one.
+    ValueMap own = *first;
+    own["frames"].asValueVector().clear();
+    EXPECT_EQ(first->at("frames").asValueVector().size(), 3u);
+    EXPECT_EQ(capture.assertions(), 0);
+
+    FileUtils::destroyInstance();
+    EXPECT_EQ(first->size(), 10u);  // the holder keeps it alive
+}
+
+TEST(SharedPlist, ReplacedFilesAreReadAnew) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    FileUtils* files = freshFileUtils(dir);
+    dir.write("shop.plist", priceList(5));
+    const SharedValueMap old = files->getSharedValueMapFromFile("shop.plist");
+    ASSERT_EQ(old->count("price"), 1u);
+
+    dir.write("shop.plist", priceList(70));  // another size
+    EXPECT_EQ(sharedPrice(files, "shop.plist"), 70);
+    // The same size, but renamed over the target and so another file.
+    ASSERT_TRUE(files->writeStringToFile(priceList(80), dir.path() + "shop.plist"));
+    EXPECT_EQ(sharedPrice(files, "shop.plist"), 80);
+    EXPECT_EQ(old->at("price").asInt(), 5);
+    FileUtils::destroyInstance();
+}
+
+TEST(SharedPlist, BrokenAndMissingFilesRecover) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    FileUtils* files = freshFileUtils(dir);
+    LogCapture capture;
+    dir.write("shop.plist", priceList(5));
+    EXPECT_EQ(sharedPrice(files, "shop.plist"), 5);
+    // The dictionary kept for the good version must not stand in for the broken one.
+    dir.write("shop.plist", "not xml at all");
+    std::string found;
+    EXPECT_TRUE(files->getSharedValueMapFromFile("shop.plist", &found)->empty());
+    EXPECT_EQ(found, files->fullPathForFilename("shop.plist"));  // broken, but there
+    dir.write("shop.plist", priceList(70));
+    EXPECT_EQ(sharedPrice(files, "shop.plist"), 70);
+
+    found = "left over";
+    EXPECT_TRUE(files->getSharedValueMapFromFile("late.plist", &found)->empty());
+    EXPECT_EQ(found, "");
+    dir.write("late.plist", priceList(6));
+    EXPECT_EQ(sharedPrice(files, "late.plist"), 6);
+    FileUtils::destroyInstance();
+}
+
+TEST(SharedPlist, FoundNamesAreLookedUpAgainAfterChanges) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    FileUtils* files = freshFileUtils(dir);
+    const std::string front = dir.path() + "front/";
+    const std::string back = dir.path() + "back/";
+    dir.write("front/other.plist", priceList(1));  // makes the folder
+    dir.write("back/shop.plist", priceList(5));
+    files->setSearchPaths({front, back});
+    EXPECT_EQ(sharedPrice(files, "shop.plist"), 5);
+
+    // Written behind the utilities' back: the kept path holds until it is forgotten.
+    dir.write("front/shop.plist", priceList(70));
+    EXPECT_EQ(sharedPrice(files, "shop.plist"), 5);
+    files->forgetFoundFiles();
+    EXPECT_EQ(sharedPrice(files, "shop.plist"), 70);
+
+    // The changes below are noticed without forgetFoundFiles(): the kept file is gone, a file is
+    // written through the utilities, the search order is another.
+    ASSERT_EQ(std::remove((front + "shop.plist").c_str()), 0);
+    EXPECT_EQ(sharedPrice(files, "shop.plist"), 5);
+    ASSERT_TRUE(files->writeStringToFile(priceList(900), front + "shop.plist"));
+    EXPECT_EQ(sharedPrice(files, "shop.plist"), 900);
+    files->setSearchPaths({back, front});
+    EXPECT_EQ(sharedPrice(files, "shop.plist"), 5);
     FileUtils::destroyInstance();
 }
 
